The two windows the Linux shell draws itself are awkward to use. The progress note changes width with its text, shows no figure for how far the job is, and can take the keyboard from the main window when it appears. Please give it a steady width with long texts wrapped, do not let it shrink in height between texts, show the percentage on the bar, and have it ask for no focus.

The error dialog offers only a Close button. Users need a button, "Copy details", that copies the title and detail for a help request and leaves the dialog open.

Both windows work, but they are bare. The progress note is a non-resizable window with an empty `gtk_label_new("")` above a bar that is requested at 360 pixels wide. The error dialog is a stock message dialog with `GTK_BUTTONS_CLOSE`, one call to `gtk_dialog_run` and then destruction. Each of the changes I want answers something a user meets while looking at one of these windows.

The width problem comes from the label having no wrapping and no width of its own. A GTK label without wrapping asks for the full width of its text, and a non-resizable window follows what its content asks for. A short text such as "Copying translations" therefore leaves the window at about the width of the bar, while a text of 120 characters stretches it to a single very long line. When the job moves from one text to the next, the window changes width in front of the user.

I set both `gtk_label_set_width_chars` and `gtk_label_set_max_width_chars` to 48 columns and turn on line wrapping. The first call gives short texts the full width and the second stops long ones from exceeding it, so the 120-character text takes about three lines in a window as wide as before. Wrapping uses `PANGO_WRAP_WORD_CHAR`, because a path or file name may have no space to break at. I keep the bar's 360-pixel request as a lower bound. Ellipsizing would also fix the width, but it would hide the end of the text, which is often the part that says what is being copied.

Wrapping brings a new effect: the height now depends on the text. If a two-line text is followed by a one-line text, the window would shrink and the bar would jump up. So before `updateProgressWindow` sets the new text, it makes the label's current allocated height its minimum. The window can still grow for a longer text, but it no longer shrinks. On the first call the label has not been laid out yet, so the height it reports is a placeholder of one pixel and the request has no effect. With `yalign` at 0, a short text stays at the top of the kept space.

At present the bar receives `progressFraction_` and nothing states it as a number, so a slow copy at 0.42 and one at 0.45 look nearly the same. I enable the bar's own text with `gtk_progress_bar_set_show_text` and set it next to the fraction. A value of 0.42 then reads "42%". Putting the figure in the label would mix it with the caller's text and make that text wrap differently as the digits change.

The percentage is rounded down, so 0.996 shows "99%" and not "100%" while work remains. The cost is that a fraction just below a whole step in binary floating point shows one less: 0.29 times 100 is slightly under 29 and shows "28%". That is harmless on a progress bar, whereas claiming completion too early is not. The conversion assumes a fraction between 0 and 1. `showProgress` is documented to take 0 to 1, and the stored value is probably clamped before it gets here, which is worth checking.

The note opens with a delay, `kProgressWindowDelayMs` at 3000, so the user may already be typing in the main window when it appears. It is an ordinary toplevel, and many window managers give a newly mapped toplevel the focus. It contains nothing to click or type into, so I set both `accept_focus` and `focus_on_map` to `FALSE`. These are hints: an X11 window manager normally honours them, while a Wayland compositor decides for itself. A popup window would avoid focus more strictly, but it would lose the title bar and the normal placement over the main window.

The error dialog matters because it is meant for failures that end the program before it can show a page. What it says may be all the user has to pass on, and today the dialog gives no explicit way to take it along. I add a "Copy details" button beside GTK's own Close button. It copies the title, an empty line and the detail, so "Cannot start" with "disk full" becomes those two texts separated by a blank line. With an empty detail, only the title is copied.

A GTK dialog button ends `gtk_dialog_run`, so the single call has to become a loop that runs again as long as the answer is `kCopyResponse`. GTK's predefined responses are all negative, so 1 cannot collide with Close, Escape or the title bar's close button, and each of those still ends the loop. The button's label changes to "Copied" because otherwise nothing on screen would show that the click worked. I make Close the default response so that Enter still dismisses a freshly opened dialog even though there are now two buttons.

The clipboard needs some care because the process may end right after this dialog. On X11 the copied text normally lives in the program that owns it. I therefore call `gtk_clipboard_set_can_store` and `gtk_clipboard_store`, which hand the text to a clipboard manager if the desktop runs one. Without a manager the text may be gone once the program ends. Keeping the dialog open after copying helps there, because the user can paste first and close afterwards.

The automatic close for test builds keeps working with the loop. Its timer answers `GTK_RESPONSE_CLOSE`, which is not the copy answer, and it returns `G_SOURCE_CONTINUE`. If it fires while the clipboard is being stored and no run is active, the next tick closes the dialog. The timer is still removed after the loop and before the dialog is destroyed, as it is now.

A test should open the note with a short and then a long text and check that the window width stays equal, then return to the short text and check that the height does not drop. It should also check that the bar reads "42%" for 0.42 and "99%" for 0.996. For the dialog, it should send the copy response, compare the clipboard with the title and detail, see that the dialog is still open, and then let the automatic close end it.

@@ -28,6 +28,20 @@
 gboolean closeDialogSoon(gpointer dialog) {
   gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   return G_SOURCE_CONTINUE;  // removed by the caller once the dialog is gone
+}
+
+// The answer of the error dialog's copy button. GTK's own answers are all
+// negative, so a positive number cannot be mistaken for one of them.
+constexpr gint kCopyResponse = 1;
+
+// Puts `text` on the clipboard of the display `widget` is on. The program may
+// end right after the error dialog, so a clipboard manager, where the desktop
+// runs one, is asked to keep the text beyond that.
+void copyText(GtkWidget* widget, const std::string& text) {
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, text.c_str(), static_cast<gint>(text.size()));
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  gtk_clipboard_store(clipboard);
 }
 
 }  // namespace
@@ -97,6 +111,17 @@
 // when it is nearly done by then.
 constexpr guint kProgressWindowDelayMs = 3000;
 constexpr double kNearlyDone = 0.8;
+
+// The width of the note's text in characters: shorter texts are given the
+// same room and longer ones wrap, so the window keeps its width when the text
+// changes.
+constexpr gint kProgressTextColumns = 48;
+
+// The share done (0..1) as the bar shows it. Rounded down, so that "100%"
+// never stands over a job that still has work left.
+std::string percentText(double fraction) {
+  return std::to_string(static_cast<int>(fraction * 100)) + "%";
+}
 
 }  // namespace
 
@@ -127,6 +152,10 @@
   gtk_window_set_title(GTK_WINDOW(progressWindow_), "Orlavex");
   gtk_window_set_resizable(GTK_WINDOW(progressWindow_), FALSE);
   gtk_window_set_deletable(GTK_WINDOW(progressWindow_), FALSE);
+  // The note is only there to be read. It appears while the user may already
+  // be typing in the main window, so it asks for no keyboard focus.
+  gtk_window_set_accept_focus(GTK_WINDOW(progressWindow_), FALSE);
+  gtk_window_set_focus_on_map(GTK_WINDOW(progressWindow_), FALSE);
   if (Window* main = findWindow("main")) {
     gtk_window_set_transient_for(GTK_WINDOW(progressWindow_), GTK_WINDOW(main->window));
     gtk_window_set_position(GTK_WINDOW(progressWindow_), GTK_WIN_POS_CENTER_ON_PARENT);
@@ -134,7 +163,15 @@
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(box), 20);
   progressLabel_ = gtk_label_new("");
+  gtk_label_set_xalign(GTK_LABEL(progressLabel_), 0);
+  gtk_label_set_yalign(GTK_LABEL(progressLabel_), 0);
+  gtk_label_set_width_chars(GTK_LABEL(progressLabel_), kProgressTextColumns);
+  gtk_label_set_max_width_chars(GTK_LABEL(progressLabel_), kProgressTextColumns);
+  gtk_label_set_line_wrap(GTK_LABEL(progressLabel_), TRUE);
+  // Also inside a word where need be: a path may have no space to break at.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(progressLabel_), PANGO_WRAP_WORD_CHAR);
   progressBar_ = gtk_progress_bar_new();
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(progressBar_), TRUE);
   gtk_widget_set_size_request(progressBar_, 360, -1);
   gtk_box_pack_start(GTK_BOX(box), progressLabel_, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), progressBar_, FALSE, FALSE, 0);
@@ -145,8 +182,12 @@
 }
 
 void GtkShell::updateProgressWindow() {
+  // The label keeps the height it has reached, so the bar does not jump up
+  // when a text of two lines is followed by one of a single line.
+  gtk_widget_set_size_request(progressLabel_, -1, gtk_widget_get_allocated_height(progressLabel_));
   gtk_label_set_text(GTK_LABEL(progressLabel_), progressText_.c_str());
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progressBar_), progressFraction_);
+  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progressBar_), percentText(progressFraction_).c_str());
 }
 
 void GtkShell::hideProgress() {
@@ -168,8 +209,16 @@
                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", title.c_str());
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), "Orlavex");
+  GtkWidget* copyButton = gtk_dialog_add_button(GTK_DIALOG(dialog), "Copy details", kCopyResponse);
+  // With two buttons GTK has to be told which one Enter means at first.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
   const guint autoClose = dialogAutoCloseMs > 0 ? g_timeout_add(dialogAutoCloseMs, closeDialogSoon, dialog) : 0;
-  gtk_dialog_run(GTK_DIALOG(dialog));
+  // Copying leaves the dialog open, so the text can be pasted elsewhere while
+  // this process still holds it; any other answer closes the dialog.
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == kCopyResponse) {
+    copyText(dialog, detail.empty() ? title : title + "\n\n" + detail);
+    gtk_button_set_label(GTK_BUTTON(copyButton), "Copied");
+  }
   if (autoClose) g_source_remove(autoClose);
   gtk_widget_destroy(dialog);
 }
